The portal test covers only a desktop that grants everything. The fake portal answers CreateSession and BindShortcuts with success, so nothing here exercises a real portal that turns Scribo down, either when it opens the session or when it binds the shortcuts. A user in that position has no system-wide keys and depends on being told so and on `scribo --cmd`.

Cover both refusals against the real binary. In each case, Scribo should print the notice about unavailable keys exactly once, keep running, and still carry out an action sent with `--cmd`. The portal tests must not disturb one another on the shared bus.

The fake portal has one kind of answer for a request. After the method reply, handleMessage builds the Response signal and always streams uint(0) followed by results, and code 0 means success in the portal's Request interface. A test can therefore ask what happens when the desktop agrees, but it has no means of asking what happens when the desktop declines.

That gap matters because refusal is a documented outcome on Scribo's side. PortalShortcuts has an unavailable signal, described as "No portal, or it refused: why, once." A missing portal and a refusing portal are two different routes to that signal. With a missing portal no request is ever answered, whereas with a refusal Scribo has to read the code in a Response. If that code were ignored, Scribo would probably believe it holds keys that it does not hold, and the user would hear nothing.

The smallest useful control is a public QString on FakePortal, refused, which names the request to turn down. handleMessage already compares call.member() with method names, so a member name fits the way the fake is written. A plain boolean would not do, because it would refuse CreateSession first and the binding would never be reached. A string also leaves the existing portal test alone: its default is empty, no incoming request has an empty member name, and so the answer there is still code 0 with the results.

Take a CreateSession call. Under the present lines the response is uint(0) with a map that holds session_handle. With refused set to "CreateSession" it becomes uint(2) with an empty map, so Scribo gets no session handle at all. With refused set to "BindShortcuts", CreateSession still succeeds with its handle, and the later BindShortcuts call gets uint(2) and an empty map in place of the shortcuts list. I choose 2 over 1 because in the portal interface 1 stands for a cancellation by the user, while 2 covers a request that ended in some other way. An empty map is the honest companion to either code.

A refusal is still delivered as a Response signal on the request path, after the normal method reply. I could return a D-Bus error from the method call instead, but that is a different failure. It would skip the part of the protocol in which a desktop actually reports its decision, and that is the part I want to exercise.

The test is data-driven with two rows, one for each request. Both rows share the same expectations, so two separate functions would only repeat the setup. One check does depend on the row: portal.bound must be empty when the session is refused, because there is no session to bind in, and it must be filled when the binding is refused, because the fake records the list before it answers. This shows that each row really fails at the step it names.

Timing needs some care. If the test quit Scribo as soon as the player was ready, the refusal might not have been processed yet and the notice could be missing for the wrong reason. The test therefore collects standard error while Scribo runs and waits for "system-wide keys are unavailable" before it checks anything else. After exit it appends whatever is left and counts the notice over the whole text, so a second notice printed late would fail the count of 1. The wait's result goes into a variable before QVERIFY2, because the failure message points into the same byte array that the wait extends.

Being told is only half of what the user needs, so the test also sends volume-up through command and expects status 0 and a volume of 0.51. The key counter starts at 50 and one step is 0.01, which is also the value the existing portal test reaches by a press. This shows that Scribo stays usable after the refusal. I do not pin the reason text in the notice, since the code at hand does not settle its wording.

More than one test now puts a portal on the same connection, and the existing one never gives up the bus name. A second registerService for a name that the connection already owns may not report success, and a leftover name would also make a portal appear to exist for any test that runs later. A cleanup slot that unregisters the object path and the service solves both problems. Qt Test calls it after each test function and each data row, even when a check has failed, which calls at the end of each test body would not achieve. For tests without a portal it has nothing to release and does no harm.

Two comments have to follow the new behaviour. The one above handleMessage promises code 0 and the results for both requests, so it has to mention the refusal. The one in the existing portal test ties the absence of the notice to a portal being present, which no longer holds in general. What matters there is that the shortcuts were bound. The check beneath that comment stays exactly as it is.

@@ -64,12 +64,16 @@
     // The session object path handed out by CreateSession; press sends its presses in this
     // session.
     QString session;
+    // Names the request to refuse, CreateSession or BindShortcuts; empty grants both. A refused
+    // request gets none of its results, so a refused session is never handed out.
+    QString refused;
 
     QString introspect(const QString&) const override { return {}; }
     // Get is answered with the unsigned 1 whatever property is asked, and Register with an empty
     // reply. CreateSession and BindShortcuts follow the portal's request pattern: the method reply
     // carries a request object path, then a Response signal on that path brings code 0 and the
-    // results. Any other member returns false, leaving the message unhandled.
+    // results, or code 2 and no results for the request named in refused. Any other member returns
+    // false, leaving the message unhandled.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         if (call.member() == QLatin1String("Get")) {
             bus.send(call.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
@@ -115,7 +119,11 @@
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Response code 0 marks success in the portal Request interface.
-        response << uint(0) << results;
+        // Code 2 ends the request without success, as a refusal does.
+        if (call.member() == refused)
+            response << uint(2) << QVariantMap();
+        else
+            response << uint(0) << results;
         bus.send(response);
         return true;
     }
@@ -137,10 +145,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void commandWithoutScribo_data();
     void commandWithoutScribo();
     void everyActionRunsThroughCommand();
     void portalBindsTheActionsAndRunsThem();
+    void refusingPortalLeavesTheCommand_data();
+    void refusingPortalLeavesTheCommand();
 };
 
 void DesktopShortcutsTest::initTestCase() {
@@ -150,6 +161,14 @@
     // that the fake portal reads and returns.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+}
+
+// Takes a fake portal off the bus after each test, passed or failed, so that the next one can
+// register its own or run without any.
+void DesktopShortcutsTest::cleanup() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 // With no Scribo running, --cmd exits 1, an unknown action exits 2 with a hint pointing at the
@@ -354,12 +373,56 @@
 
     quit();
     QVERIFY(scribo.waitForExit(15000));
-    // With a portal present, no notice about unavailable keys may be printed.
+    // With the shortcuts bound, no notice about unavailable keys may be printed.
     QVERIFY(!QString::fromUtf8(scribo.process().readAllStandardError())
                  .contains(QStringLiteral("unavailable")));
     // Closing wrote the settings around Scribo's own section, which it only reads.
     QVERIFY(scribo.settingsBytes().contains("\r\n[Scribo]\r\nShortcuts=portal\r\n"));
 }
 
+// A portal that refuses the session or the binding leaves Scribo without system-wide keys: it says
+// so once, and the actions still run through scribo --cmd.
+void DesktopShortcutsTest::refusingPortalLeavesTheCommand_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("session") << "CreateSession";
+    QTest::newRow("binding") << "BindShortcuts";
+}
+
+void DesktopShortcutsTest::refusingPortalLeavesTheCommand() {
+    QFETCH(QString, refused);
+    FakePortal portal;
+    portal.refused = refused;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    ScriboProcess scribo;
+    const QString media = scribo.folder() + QStringLiteral("tone.wav");
+    QVERIFY(testmedia::writeWav(media, 60, 440, {8000, 1, 16}));
+    scribo.writeSettings("[FormPosition]\nTop=10\nLeft=10\n[Scribo]\nShortcuts=portal\n");
+    scribo.start({media});
+    // Waiting for the notice makes sure that the refusal has reached Scribo before the rest.
+    const QString notice = QStringLiteral("system-wide keys are unavailable");
+    QByteArray errors;
+    const auto noticed = [&] {
+        errors += scribo.process().readAllStandardError();
+        return QString::fromUtf8(errors).contains(notice);
+    };
+    const bool told = waitUntil(noticed, 20000);
+    QVERIFY2(told, errors.constData());
+    // Without a session no binding is asked for; a refused binding was asked for.
+    QCOMPARE(portal.bound.isEmpty(), refused == QLatin1String("CreateSession"));
+
+    QVERIFY2(waitUntil([] { return playerStatus() == QStringLiteral("Paused"); }, 20000),
+             qPrintable(playerStatus()));
+    QCOMPARE(command(scribo, QStringLiteral("volume-up")), 0);
+    QVERIFY2(near(volume(), 0.51), qPrintable(QString::number(volume())));
+
+    quit();
+    QVERIFY(scribo.waitForExit(15000));
+    errors += scribo.process().readAllStandardError();
+    QCOMPARE(QString::fromUtf8(errors).count(notice), 1);
+}
+
 QTEST_MAIN(DesktopShortcutsTest)
 #include "desktop_shortcuts_test.moc"
